The header of this test says that a chain skips a stage for the kinds it does not transform, and that skipping must not change the job. The test only checks that such a command and its bundle come back untouched. It never runs a filter with those commands skipped, so a filter that quietly uses one would pass. For each filter, show that skipping gives matching answers through to the document end, also when the answer per kind is asked once per document. Path, text and raster drawings should also be offered with no rectangle held.

The claim this test defends is about a chain. A command whose kind a stage does not transform is handed past that stage, and the job must come out the same. The present test approaches this from one side only. It runs every command through the filter and checks, for the kinds the filter disclaims, that the same command comes back, with the same bundle object and equal bundle contents.

That leaves out the filter's own state. `GPeripheral::transforms` is documented as a promise that the command, its bundle and the state of the stage all stay as they were. Suppose a filter answers false for a kind but still counts or remembers something when such a command enters. It returns the command untouched, so the present test passes. In a chain the same filter never sees that command, and a later answer, perhaps the one at the document end, comes out differently.

The direct way to pin this down is to run two filters of the same sort side by side. One is handed every command, the other only what a chain would let in, and their answers are compared after each command. I prefer this to inspecting private state, because the filters keep quite different things and expose little of it. What matters to the job is what leaves the stage.

The second promise concerns `transformsByKindAlone`. Where it is true, a chain may ask once per kind and document and keep the answer. The present loop calls `stage->transforms(command->isA())` afresh for each command, so an answer that drifts between the first page and the second goes unnoticed. `OneStageChain` keeps the first answer for such stages in a map and asks every time for the others. The new test then compares the chain's answer with what the other filter says at that moment.

Take the second `GPageStart` and a filter that works by kind alone. Today, if the filter says true on page one and false on page two, the loop runs the command through the first time and checks it as untouched the second time, and neither step need fail. With the new lines the chain still holds true from page one, the fully fed filter says false, and `EXPECT_EQ(chain.enters(kind), full.stage->transforms(kind))` fails on exactly that command.

The reducing filter is the case where the answer may depend on what is held, since it leaves `transformsByKindAlone` at its default of false. For it the chain must ask its own stage, not the fully fed one. If the two filters held different rectangles, their answers for the next kind would probably part, and the comparison would show it.

That filter also exposes a hole in the page itself. In the present lines the raster comes directly after the rectangle {50, 50, 80, 80}, and the pass-through command comes directly after the raster. The raster is therefore met only while something is held, and the pass-through only after a release. The path and the text also come directly after a rectangle. The comment says each of them releases what is held, which does not fit the pass-through.

So I let the page go on after the pass-through with a path, a text and a raster while nothing is held, then one more rectangle and a pass-through that follows it. For the raster, the present page offers only the holding case, where the reducing filter has to release first. In the new page the second raster follows a text with no rectangle between them, so the filter probably disclaims it and the untouched checks apply to it. If the filter claims it after all, the command simply runs through as before.

Comparing the answers needs some care. The two runs build separate commands, so pointer identity is useless between them. `expectAlike` compares class, object id, number of entries and tree size, and then the contents of the bundle. Tree size matters because a filter may answer with a composite, as the reducing filter does on a release and the back cover filter does at the document end. An extra or missing command inside such a composite changes the count.

I considered calling `equalContents` on the whole answer. It would reach the coordinates of released rectangles, but it would also rest on how each graphic and each command made by a device compares itself, which this test has no business depending on. Separate fields also say more when they fail. The limit is that two releases with equally many rectangles of different sizes would look alike here, and cutting rectangles is a matter for tests of that filter.

Answers may also be absent. I do not want to assume what a held rectangle leaves behind, so the helper first requires that both answers are present or both are missing, and stops quietly when both are missing. The bundles get the same treatment, since a composite need not carry one.

Both tests need a filter opened in its document, and the new one needs two at once. Moving the set-up into `OpenDocument` gives each filter its own device and its own document state, so that neither can influence the other through something shared. The device is declared before the stage and so outlives it, as it does in the present test. The case list becomes `everyFilter`, with its entries unchanged, so a filter added later gets both checks.

The document end goes through the same comparison as the page commands. It is the natural place for accumulated state to surface, because a filter that ends a document with extra pages decides there what to emit. If a filter disclaims that kind, the chain returns the command itself, and the fully fed filter must give back something alike.

Two smaller checks round this off. In the existing test, a disclaimed command must not change the filter's answer for its own kind, so I ask again after it has passed. In the new test the chain counts what it skipped and the count must be above zero, since otherwise both filters would have been fed alike and the comparison would prove nothing. The existing checks all stay as they are.

@@ -6,6 +6,11 @@
 // would change the job. What it does transform goes through it as ever, so
 // that its state (held rectangles, a page under way) is the one a chain
 // would leave.
+//
+// The stage's own state has to stay as it was too. So two filters of each
+// sort are taken through the same document, one handed every command and one
+// only those a chain would let in: what leaves them has to be alike up to
+// the document end.
 #include "filters/back_cover_filter.h"
 #include "filters/huewise_filter.h"
 #include "filters/letterhead_filter.h"
@@ -34,7 +39,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,7 +71,8 @@
 }
 
 /// One page as a driver sends it: overlapping held rectangles, then every
-/// other kind of drawing (each releasing what is held), then the page end.
+/// other kind of drawing, each both right after a rectangle (releasing what
+/// is held) and with nothing held, then the page end.
 std::vector<std::function<GCommand*()>> pageOfEveryKind() {
     return {
         [] { return new GPageStart(pageState(1, "Letterhead", 1, 90), 0); },
@@ -76,9 +84,62 @@
         [] { return new GRectangleGraphic({50, 50, 80, 80}, solidBundle(), 0); },
         [] { return drawing<GRasterGraphic>(solidBundle()); },
         [] { return new GPassThroughCommand(reinterpret_cast<const BYTE*>("\x1b" "E"), 2, 0, 0); },
+        [] { return drawing<GPathGraphic>(strokeBundle()); },
+        [] { return drawing<GTextStringGraphic>(strokeBundle()); },
+        [] { return drawing<GRasterGraphic>(solidBundle()); },
+        [] { return new GRectangleGraphic({50, 50, 80, 80}, solidBundle(), 0); },
+        [] { return new GPassThroughCommand(reinterpret_cast<const BYTE*>("\x1b" "E"), 2, 0, 0); },
         [] { return new GRectangleGraphic({50, 50, 80, 80}, solidBundle(), 0); },
         [] { return new GPageEnd(0); },
     };
+}
+
+/// What a chain does with one stage: hands a command past it when the stage
+/// does not transform the command's kind. Where the stage says that its
+/// answer rests on the kind alone, the first answer holds for the document.
+class OneStageChain {
+public:
+    explicit OneStageChain(GPeripheral& stage) : fStage(stage) {}
+
+    bool enters(RWClassID kind) {
+        if (!fStage.transformsByKindAlone())
+            return fStage.transforms(kind);
+        return fAnswers.try_emplace(kind, fStage.transforms(kind)).first->second;
+    }
+
+    GCountedRef hand(GCommand* command) {
+        if (!enters(command->isA())) {
+            ++fSkipped;
+            return GCountedRef(command);
+        }
+        const GCountedRef answer = runThrough(fStage, command);
+        return answer;
+    }
+
+    int skipped() const { return fSkipped; }
+
+private:
+    GPeripheral& fStage;
+    std::map<RWClassID, bool> fAnswers;
+    int fSkipped = 0;
+};
+
+/// Two answers to commands built alike: the same class and id, as many
+/// commands inside, and bundles with the same contents.
+void expectAlike(const GCountedRef& answer, const GCountedRef& chained) {
+    ASSERT_EQ(answer.get() != nullptr, chained.get() != nullptr);
+    if (!answer.get())
+        return;
+    EXPECT_EQ(answer->isA(), chained->isA());
+    EXPECT_EQ(answer->objectId(), chained->objectId());
+    EXPECT_EQ(answer->entries(), chained->entries());
+    EXPECT_EQ(answer->treeSize(), chained->treeSize());
+    const GAttributeComposite* bundle = static_cast<GCommand*>(answer.get())->peekAttributes();
+    const GAttributeComposite* chainedBundle = static_cast<GCommand*>(chained.get())->peekAttributes();
+    ASSERT_EQ(bundle != nullptr, chainedBundle != nullptr);
+    if (bundle) {
+        EXPECT_TRUE(bundle->equalContents(chainedBundle));
+    }
 }
 
 struct StageCase {
@@ -86,6 +147,18 @@
     std::function<GPeripheral*()> make;
     /// The document's state, which turns the filter on.
     std::function<GState*()> document;
+};
+
+/// A filter that has met the start of its document, on a device of its own.
+struct OpenDocument {
+    explicit OpenDocument(const StageCase& c) : stage(c.make()) {
+        givePrinterSettings(device, {{setting::duplexUnitInstalled, 1}, {setting::deviceColorKind, 0}});
+        stage->reset();
+        runThrough(*stage, new GDocumentStart(u"doc", u"LPT1:", &device, c.document(), 0));
+    }
+
+    PlainRenderDevice device;  // borrowed by the stage, so it goes last
+    std::unique_ptr<GPeripheral> stage;
 };
 
 GState* letterheadDocument() {
@@ -114,8 +187,8 @@
     return new GHuewiseFilter("Huewise", nullptr, nullptr, setting::huewiseFilter, mode);
 }
 
-TEST(TransformedKinds, AStageHandsBackUntouchedEveryCommandItSaysItDoesNotTransform) {
-    const StageCase cases[] = {
+std::vector<StageCase> everyFilter() {
+    return {
         {"reducing", [] { return new GReducingFilter(1112); }, [] { return stateWith(setting::documentState, {}); }},
         {"per-object colour control", [] { return huewise(GHuewiseFilter::kPerObject); }, huewiseDocument},
         {"enhanced colour control", [] { return huewise(GHuewiseFilter::kEnhanced); }, huewiseDocument},
@@ -127,13 +200,13 @@
          [] { return new GBackCoverFilter(); },
          [] { return stateWith(setting::documentState, {{setting::backCover, 1}}); }},
     };
-    for (const StageCase& c : cases) {
+}
+
+TEST(TransformedKinds, AStageHandsBackUntouchedEveryCommandItSaysItDoesNotTransform) {
+    for (const StageCase& c : everyFilter()) {
         SCOPED_TRACE(c.name);
-        PlainRenderDevice device;
-        givePrinterSettings(device, {{setting::duplexUnitInstalled, 1}, {setting::deviceColorKind, 0}});
-        const std::unique_ptr<GPeripheral> stage(c.make());
-        stage->reset();
-        runThrough(*stage, new GDocumentStart(u"doc", u"LPT1:", &device, c.document(), 0));
+        const OpenDocument opened(c);
+        GPeripheral* const stage = opened.stage.get();
         ASSERT_TRUE(stage->isActive());
         int passed = 0;
         for (int page = 0; page < 2; ++page) {
@@ -151,6 +224,7 @@
                 const GCountedRef answer = runThrough(*stage, command);
                 EXPECT_EQ(answer.get(), command);
                 EXPECT_EQ(command->peekAttributes(), bundle.get());
+                EXPECT_FALSE(stage->transforms(command->isA())) << "the command changed the stage's answer";
                 if (bundle) {
                     EXPECT_TRUE(bundle->equalContents(before.get()));
                 }
@@ -161,4 +235,34 @@
     }
 }
 
+TEST(TransformedKinds, AStageAnswersAlikeWhetherOrNotAChainSkipsWhatItDoesNotTransform) {
+    for (const StageCase& c : everyFilter()) {
+        SCOPED_TRACE(c.name);
+        const OpenDocument full(c);
+        const OpenDocument skipping(c);
+        ASSERT_TRUE(full.stage->isActive());
+        ASSERT_TRUE(skipping.stage->isActive());
+        OneStageChain chain(*skipping.stage);
+        const auto handToBoth = [&](const std::function<GCommand*()>& make) {
+            GCommand* command = make();
+            const GCountedRef entered(command);
+            GCommand* twin = make();
+            const GCountedRef twinEntered(twin);
+            const RWClassID kind = command->isA();
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(chain.enters(kind), full.stage->transforms(kind));
+            const GCountedRef answer = runThrough(*full.stage, command);
+            const GCountedRef chained = chain.hand(twin);
+            expectAlike(answer, chained);
+        };
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            for (const auto& make : pageOfEveryKind())
+                handToBoth(make);
+        }
+        handToBoth([] { return new GDocumentEnd(u"doc", u"LPT1:", 0); });
+        EXPECT_GT(chain.skipped(), 0) << "nothing was skipped, so nothing was compared";
+    }
+}
+
 }  // namespace
